When the pointer is close to the right or bottom edge of the display, the arrow cursor is cut off there. In the rightmost column only the arrow's black outline is left, and in the bottom right corner a single black pixel, so on a black picture the user cannot see where the pointer is. We want the whole arrow drawn for every pointer position on the display, with its tip still on the exact pixel that a click refers to. Away from those two edges the cursor should look as it does today.

ComposeFrame draws the arrow by walking CursorShape from its top left corner, and it always adds dx and dy to the cursor position. A pixel that falls outside the display is skipped. The hot spot is the top left pixel of the shape, so the rest of the arrow always lies to the right of the pointer and below it. The left and top edges therefore cause no trouble, while the right and bottom edges cut away more of the arrow the closer the pointer comes.

The loss is worse than a smaller arrow, because of what the shape holds in its first column and first row. Column 0 contains only '2' and blanks, and row 0 contains a single '2'. The character '2' is drawn as CursorBlack, which is index 0. With the cursor at 639,240 the present loop writes 15 pixels, all black, in column 639 from row 240 to row 254. At 639,479 it writes one black pixel. ColourRoad is also 0, and an opened display is cleared to 0, so over a road or an empty picture the cursor vanishes completely.

The fix I choose is to mirror the arrow on an axis where it does not fit. The step from the hot spot becomes -1 instead of 1, so the arrow extends to the left of the pointer, or above it, and its tip stays on the pointer. Moving the arrow back inside the display would also show all of it, but then the tip would no longer mark the pixel that a click uses, and in an editor where points are placed by clicking that would mislead. Giving the arrow a white outline would make the remaining column visible on black, but it would change the cursor everywhere and still leave only a sliver at the edge.

The decision is made for each axis separately, from the position, the arrow's size and the display's size. With CursorW at 11, a cursor at x 629 covers columns 629 to 639 and stays as it is. At x 630 the sum is 641, which exceeds 640, so the arrow covers columns 620 to 630 instead. With CursorH at 18, y 462 is the last row with the ordinary orientation, and y 463 is the first mirrored one. In the corner both axes are mirrored. I considered mirroring only once half of the arrow is lost, but that needs another constant and still shows a cut arrow for several positions.

With the new lines, a cursor at 639,240 covers columns 629 to 639. The '1' in row 2, column 1 of the shape lands on 638,242 with index 15, where the present loop writes nothing. At 639,479 the arrow covers columns 629 to 639 and rows 462 to 479, and that same white pixel lands on 638,477.

The bounds checks stay, because the drawing code should not rely on the driver's range for memory safety. A position beyond the right or bottom edge is deliberately not mirrored. Today such a cursor draws nothing, and a mirrored one would show a tail whose tip is off the display. A negative position also keeps the ordinary direction and is clipped as before.

The orientation follows from CursorX and CursorY alone, and the returned content already carries both. Both hosts compare that content to decide whether to draw again, so no further state should be needed for them to notice a mirrored arrow. Drawing still happens after OverlayDrawInto, so the cursor keeps covering the overlay. I move the loop into a helper of its own, since ComposeFrame would otherwise be mostly about the arrow.

A test should pin down both sides of each threshold, which are x 629 and 630 and y 462 and 463, and also the corner 639,479. For each position it should check that the hot spot pixel is black, and that the number of pixels differing from a frame without the cursor equals the number at the centre. That comparison needs a background that is neither 0 nor 15, for example ColourGrass.

@@ -4,7 +4,8 @@
  * ComposeFrame last returned to learn whether anything visible changed. The composed frame then
  * goes through ColourFrame, or through ColourFrameChanges when the host keeps the previous indices
  * and colours. PlaceFrame gives the rectangle that FramePoint needs to map a surface pixel back to
- * the display.
+ * the display. Near the right and bottom edges the cursor's arrow is mirrored, so that it is drawn
+ * whole for every pointer position on the display.
  */
 #include "hosts/Frame.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The arrow cursor, 1 = white, 2 = black outline; hot spot top-left.
+// The arrow cursor, 1 = white, 2 = black outline; hot spot top-left. DrawCursor mirrors the shape
+// where it would run over the right or the bottom edge; the hot spot is then the arrow's rightmost
+// or lowest pixel.
 constexpr int CursorW = 11, CursorH = 18;
 constexpr const char* CursorShape[CursorH] = {
     "2          ", "22         ", "212        ", "2112       ", "21112      ", "211112     ",
@@ -24,6 +27,28 @@
     "212 2112   ", "22  2112   ", "2    2112  ", "     2112  ", "      2112 ", "       22  ",
 };
 constexpr uint8_t CursorWhite = 15, CursorBlack = 0;
+
+// The direction in which the arrow extends from the hot spot `at` along one axis: 1 as the shape is
+// written, -1 mirrored, when `size` pixels do not fit before `limit`. A hot spot beyond the limit
+// is not mirrored: that would show an arrow without its tip.
+int CursorDirection(int at, int size, int limit) {
+  return at < limit && at + size > limit ? -1 : 1;
+}
+
+// Draws the arrow with its hot spot at (x, y). With the cursor at x 639 it covers columns 629 to
+// 639, and its tip is still the pixel a click refers to.
+void DrawCursor(uint8_t* frame, int x, int y) {
+  const int stepX = CursorDirection(x, CursorW, DisplayWidth);
+  const int stepY = CursorDirection(y, CursorH, DisplayHeight);
+  for (int dy = 0; dy < CursorH; ++dy)
+    for (int dx = 0; dx < CursorW; ++dx) {
+      const char c = CursorShape[dy][dx];
+      const int px = x + dx * stepX, py = y + dy * stepY;
+      // Clips what a hot spot outside the display leaves over the edges.
+      if (c == ' ' || px < 0 || py < 0 || px >= DisplayWidth || py >= DisplayHeight) continue;
+      frame[py * DisplayWidth + px] = c == '1' ? CursorWhite : CursorBlack;
+    }
+}
 
 }  // namespace
 
@@ -50,15 +75,7 @@
   const FrameContent content = CurrentFrameContent();
   std::memcpy(frame, DisplayPixels(), static_cast<size_t>(DisplayWidth) * DisplayHeight);
   OverlayDrawInto(frame);
-  if (!content.CursorShown) return content;
-  for (int dy = 0; dy < CursorH; ++dy)
-    for (int dx = 0; dx < CursorW; ++dx) {
-      const char c = CursorShape[dy][dx];
-      const int px = content.CursorX + dx, py = content.CursorY + dy;
-      // Clips the arrow at the edges: with the cursor at x 639 only its first column is drawn.
-      if (c == ' ' || px < 0 || py < 0 || px >= DisplayWidth || py >= DisplayHeight) continue;
-      frame[py * DisplayWidth + px] = c == '1' ? CursorWhite : CursorBlack;
-    }
+  if (content.CursorShown) DrawCursor(frame, content.CursorX, content.CursorY);
   return content;
 }
 
